The editor tests cannot tell whether a reopened window really shows the size of the last one. The test plug-in's layout always sets its own size and scale, which overwrites whatever the context was given. We want coverage for a layout that leaves the size alone: the factory's size on the first opening, and the last editor's size and scale in the picture and the view on later ones.

The layout in `EditorPlugin` calls `g->Resize(1968, 864, preferredScale, true)` every time it runs. Whatever size the context carries when the layout starts is therefore gone by the time `EditorWindow::Open` returns. The fixture records `scaleBeforeLayout`, which covers the scale just before that call, but it records no width or height there. A plug-in whose layout does not resize relies entirely on the restored size, and this fixture cannot act as such a plug-in.

The numbers hide the gap further. With the default `preferredScale` of 0.5, the layout gives a view of 984 × 432 pixels, which is also what the factory's 984 × 432 context shows at scale 1. Suppose an editor closes at 1968 × 864 units and scale 0.75. With the present layout, the next view is 984 × 432 whether or not the size was carried over. If the layout leaves the size alone, the same sequence must give 1476 × 648 pixels, and a lost size would show up as 984 × 432.

I add a `setsSize` switch to the fixture, true by default, so a test that does not touch it gets the same `Resize` call as today. Recording the width and height before the layout, next to `scaleBeforeLayout`, would be smaller, but it would only show what the context was told and not what the user ends up seeing in the window. Installing a different layout from the test itself does not work well either, because the factory calls `createGraphics()` on each opening and so puts the fixture's own layout back. A special value of `preferredScale` could carry the same meaning, but a named flag reads better. The class comment says that the layout uses the preferred scale, so it has to mention the exception.

The new test first opens an editor when none has closed yet and expects the factory's 984 × 432 at scale 1. It then resizes to 1968 × 864 at 0.75, as a corner drag would, and closes the window. The scale lies inside the 0.25 to 4.0 constraints that the layout still sets, so no clamping interferes, and both pixel sizes are whole numbers, so rounding plays no part. The header of `EditorWindow` promises that the last size and scale are given to the new context before it is shown, so these expectations follow from the documented behaviour.

The reopening runs twice, because an editor that nobody resized must also pass its size on when it closes. Each round uses a fresh `OffscreenView`, so a size left over from the previous window cannot satisfy the check. Since the view must outlive its window, the window is reset at the end of each round, before that round's view is destroyed. The test checks the design size, the draw scale and the view's pixels separately, so a failure shows which of them was lost.

@@ -30,7 +30,8 @@
 
 // The plug-in side of an editor, as a plug-in's constructor would set it up: the factory makes a
 // 984 × 432 context at scale 1 and installs the layout, which lays out a 1968 × 864 design at the
-// preferred scale and keeps a reference to a knob; the close hook drops it.
+// preferred scale (or, with setsSize off, leaves the context at the size and scale it comes with)
+// and keeps a reference to a knob; the close hook drops it.
 class EditorPlugin {
 public:
   explicit EditorPlugin(TestPlugin& p) : plugin(p)
@@ -51,13 +52,15 @@
       openDuringLayout = g->WindowIsOpen();
       attachedDuringLayout = plugin.GetEditor() != nullptr;
       g->SetScaleConstraints(0.25f, 4.0f);
-      g->Resize(1968, 864, preferredScale, true);
+      if (setsSize)
+        g->Resize(1968, 864, preferredScale, true);
       knobDestroyed = false;
       knob = static_cast<Knob*>(g->AttachControl(new Knob(100, 100, TestPlugin::kLevel, knobDestroyed)));
     });
   }
 
   TestPlugin& plugin;
+  bool setsSize = true;
   float preferredScale = 0.5f;
   int made = 0;
   float scaleBeforeLayout = 0.0f;
@@ -171,6 +174,35 @@
   EXPECT_EQ(view.Width(), 984);
 }
 
+TEST(EditorWindow, ALayoutThatSetsNoSizeShowsTheLastOne)
+{
+  TestPlugin plugin;
+  EditorPlugin editor(plugin);
+  editor.setsSize = false;
+  plug::OffscreenView first;
+
+  auto window = EditorWindow::Open(plugin, first);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FLOAT_EQ(window->Graphics().GetDrawScale(), 1.0f) << "no editor has closed yet: the factory's scale";
+  EXPECT_EQ(first.Width(), 984);
+  EXPECT_EQ(first.Height(), 432);
+  window->Graphics().Resize(1968, 864, 0.75f, true); // as a corner drag would
+  window.reset();
+
+  // Twice: an editor that nobody resized hands its size on as well.
+  for (int opening = 0; opening < 2; ++opening) {
+    plug::OffscreenView next;
+    window = EditorWindow::Open(plugin, next);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Graphics().Width(), 1968);
+    EXPECT_EQ(window->Graphics().Height(), 864);
+    EXPECT_FLOAT_EQ(window->Graphics().GetDrawScale(), 0.75f);
+    EXPECT_EQ(next.Width(), 1476);
+    EXPECT_EQ(next.Height(), 648);
+    window.reset(); // the view must outlive the window
+  }
+}
+
 TEST(EditorWindow, ClosingAnOlderWindowLeavesTheNewerOneAttached)
 {
   TestPlugin plugin;
